The powers-and-roots window can be worked by arrow keys, but Enter has no defined role there. Let Enter in the number field move to the degree, ready to be typed over, and let it compute from the degree field and the button, so calculations flow from the keyboard.

The file comment describes the keyboard route through this window: the arrows move between Edit1, Edit2 and the button, and Down on Edit2 computes. Enter is absent from that description. On BitBtn1 the key handler returns false for everything except Qt::Key_Up, so Enter goes on to the button. The window is a plain QWidget rather than a QDialog, so the button is not an auto-default one, and whether Enter presses it probably depends on the desktop theme. Someone who types a number and presses Enter has to switch to the arrows or the mouse.

I want Enter to follow the order of a calculation. On Edit1 it should move to Edit2 instead of computing at once, because the degree is normally still to be typed. Selecting the text of Edit2 matters here: setFocus with Qt::OtherFocusReason does not select it, so typing 10 next to an existing 1 would not give 10. For the fields, QLineEdit::returnPressed fits better than more key comparisons, since it covers both the main and the keypad Enter. Connecting it through connectGuarded keeps failures in the usual error box.

The button needs more care. PowerEx raises a FloatFailure for a base of -2 with the exponent 0.4. If the key handler called BitBtn1Click directly, that exception would leave the handler before it returned true, so the key would still reach the button and might press it again. BitBtn1->click() goes through the guarded clicked connection instead, so the handler returns true even after a failure.

Take 2, Enter, 10, Enter with Edit2 holding 1. Today the first Enter leaves the focus in Edit1. Afterwards it selects the 1 in Edit2, 10 replaces it, and the second Enter computes with 2 and 10. A test should pin down that sequence with both Enter keys, and check that one Enter on the button computes exactly once, including when the calculation fails. Up on the button must still return to Edit2. A held Enter can auto-repeat and compute again, which I accept.

@@ -4,7 +4,8 @@
  * power::readInputs, computes in the chosen mode, shows the answer and appends that press's
  * protocol lines. Each activation writes a fresh header to the protocol file and closing writes
  * the footer. The arrow keys move between Edit1, Edit2 and the button, and Down on Edit2 computes
- * directly.
+ * directly. Enter on Edit1 moves to Edit2 and selects its text; on Edit2 and on the button it
+ * computes.
  */
 #include "calc/ui/form11.h"
 
@@ -59,9 +60,22 @@
         else if (key == Qt::Key_Up)
             Edit1->setFocus(Qt::OtherFocusReason);
     });
-    // Consumed, or the button would pass the focus on to its neighbour.
+    // Enter follows the order of a calculation: the number, the degree (selected, so that typing
+    // replaces it), the answer.
+    connectGuarded(Edit1, &QLineEdit::returnPressed, [this] {
+        Edit2->setFocus(Qt::OtherFocusReason);
+        Edit2->selectAll();
+    });
+    connectGuarded(Edit2, &QLineEdit::returnPressed, &TForm11::BitBtn1Click);
+    // Up is consumed, or the button would pass the focus on to its neighbour; Enter is consumed,
+    // or the button could press itself a second time.
     onKeyDown(BitBtn1, [this](int key) {
-        // Only Up is consumed; every other key goes on to the button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // click() runs the guarded handler, so the key is consumed after a failure too.
+            BitBtn1->click();
+            return true;
+        }
+        // Every key but Enter and Up goes on to the button.
         if (key != Qt::Key_Up)
             return false;
         Edit2->setFocus(Qt::OtherFocusReason);
